The catalogue reconciliation benchmark gives one time for the whole start-up pass. When that time grows faster than the number of ships, nothing tells whether finding new ships, finding deleted ships, syncing the switch entries or building the ship lists is to blame. Show the time per iteration of each of these four steps next to the total, while the pass still runs and is timed as one.

Reconcile runs FindNewShips, FindDeletedShips, SyncSwitchEntries and BuildShipLists in one loop body, and the only time it yields is that of the whole body. The opening comment explains how to read growth: 3 and 10 for linear, 9 and 100 for quadratic. If the 10,000-ship run turns out far above 10, that says something in the pass is not linear, but not which of the four calls. Finding out takes a profiler or a temporary change to the benchmark.

I want the breakdown from the same run that gives the total. Separate benchmarks per step would be the obvious alternative, but they would measure something else. The loop flushes the three settings files so that each round reads them from disk, and the steps then share one session and one FolderIndexScope. A step run alone would probably pay for parsing and folder listing that an earlier step pays for in the real order. PauseTiming does not fit either, because it removes time from the total instead of attributing it. So each call is wrapped in a small StepTime that reads steady_clock before and after it and sums the differences.

The sums go out as user counters with kAvgIterations, so the library divides each by the iteration count. MedianCollector derives from the console reporter and already asks for counters in columns, so they need no reporting code of their own. It keeps only real times for the ratio figures, so the breakdown stays in the benchmark table and does not become a figure line. I keep the counters in seconds, the unit in which the collector stores its times as well.

Suppose a run has 10 iterations, and in each of them FindNewShips takes 0.02 s and SyncSwitchEntries 0.3 s. Today both vanish into one iteration time of at least 0.32 s. With the counters, the find_new total of 0.2 s is reported as 0.02 and the sync total of 3 s as 0.3, so the expensive step is plain. Comparing the sync column between 1,000 and 10,000 ships then gives the growth of that step alone.

The four counters do not add up to the iteration time. Flushing the files, opening the session and ending the folder scope lie outside the wrapped calls, and the comment on StepTime names the first two. Reading a settings file probably counts towards the first step that uses it, which is also how start-up pays for it. The cost of measuring is eight clock reads per iteration, negligible beside work on a thousand ships or more. The order of the calls, the check on listed and the items processed stay as they are. A check of the result should confirm that find_new, find_deleted, sync and lists appear for both letter-case variants, and that their sum does not exceed the real time of an iteration beyond rounding.

@@ -4,9 +4,12 @@
 // catalogued ships, once with the files named as the catalogue names them
 // and once in other letter case. The figures are the growth from 1,000 ships
 // (linear growth gives 3 and 10, quadratic growth 9 and 100; sorting the
-// lists adds a little) and the cost of the case differences.
+// lists adds a little) and the cost of the case differences. Counters beside
+// each time show the seconds per iteration that each of the four steps took,
+// so that growth can be traced to its step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,12 +38,33 @@
   return it->second;
 }
 
+// The time one step takes within the iterations of a run, shown as a counter
+// in seconds per iteration. The steps do not add up to the whole iteration:
+// flushing the files and opening the session belong to none of them.
+class StepTime {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    total_ += std::chrono::steady_clock::now() - start;
+  }
+
+  void Report(benchmark::State& state, const char* name) const {
+    state.counters[name] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double> total_{0};
+};
+
 void Reconcile(benchmark::State& state, bool case_differs) {
   const int ships = static_cast<int>(state.range(0));
   const zkv::GameDir game(GameFor(ships, case_differs).string());
   zkv::bench::SilentDialogs dialogs;
   zkv::bench::NoLauncher launcher;
   std::size_t listed = 0;
+  StepTime find_new, find_deleted, sync, lists;
   for (auto _ : state) {
     // The files as a start finds them: read from disk, not from the last round.
     for (const char* name : {"uxinfo.dat", "Ships\\switch.dat", "ships.ini"}) {
@@ -48,13 +72,19 @@
     }
     zkv::GameSession session(game, "uxinfo.dat", dialogs, launcher);
     const zkv::FolderIndexScope folders;  // as the start-up step has
-    zkv::FindNewShips(session);
-    zkv::FindDeletedShips(session);
-    zkv::SyncSwitchEntries(session);
-    listed = zkv::BuildShipLists(session.info, session.switches).ships.size();
+    find_new.Run([&] { zkv::FindNewShips(session); });
+    find_deleted.Run([&] { zkv::FindDeletedShips(session); });
+    sync.Run([&] { zkv::SyncSwitchEntries(session); });
+    lists.Run([&] {
+      listed = zkv::BuildShipLists(session.info, session.switches).ships.size();
+    });
   }
   if (listed < static_cast<std::size_t>(ships)) state.SkipWithError("ships missing from the lists");
   state.SetItemsProcessed(state.iterations() * ships);
+  find_new.Report(state, "find_new");
+  find_deleted.Report(state, "find_deleted");
+  sync.Report(state, "sync");
+  lists.Report(state, "lists");
 }
 
 void BM_Reconcile(benchmark::State& state) { Reconcile(state, false); }
